When something else writes to the terminal while the PC screen is shown, such as a background job or a system message, the picture stays damaged. Later drawing sends only what changed, and a lost cursor shape or mouse mode is not sent again. F12 only switches the view, which is no dependable cure.

Make F11 restore the display: the terminal is set up again and the current picture is sent whole, with the cursor's shape, and with the mouse reports if the mouse is in use. F11 must not reach the PC program, and F12 keeps its present meaning.

The picture goes to the terminal through ncurses, which keeps its own copy of what the terminal shows and, on a refresh, sends only the cells that differ from that copy. This is right as long as nobody else writes there. When a background job prints a line over the PC screen, ncurses does not learn of it. The foreign text then stays on every cell that the program does not happen to change.

Two more pieces of terminal state sit outside ncurses and have the same weakness. SetShape returns at once when shape == wanted, so a cursor shape that the terminal has lost is not sent again while the PC cursor keeps its style. Enter writes kMouseOn once, just before it marks the terminal active. If another program turns mouse reporting off after that, nothing in Enter or in the key handling turns it back on.

The only key that ReadKey treats as a display command today is F12, which flips s.view and draws if there is a picture. Pressing it twice rewrites the cells that differ between the two views and leaves the others alone. It also does nothing for the cursor shape or the mouse mode. So a user has no reliable way to mend the display short of ending the run.

A key is the natural trigger, because the process cannot detect the damage but the user sees it. F11 suits this: the PC keys that the decoder knows end at F10, and F12 is already used as a key of the front end itself. Today an F11 press passes the F12 test and ends at the decoder, which probably refuses it, so no program loses a key it receives now. Ctrl-L, the usual choice elsewhere, is out of the question because it is a PC key that a program may want.

Some terminal windows keep F11 for their own full-screen switch, and there the key never arrives. That switch changes the window size, though, and as far as I know ncurses repaints everything after a resize, so those users probably get a clean picture anyway. I prefer that to a Shift combination, which terminals encode less uniformly.

For the repaint itself I considered clearok(curscr, TRUE) followed by a normal draw. That would resend every cell, but it would not bring back the alternate screen, the keypad mode or the terminal settings. Calling endwin and then refresh is the documented way to leave ncurses and come back, and it covers those as well as the cells. The cost is a short flicker on a key that is pressed rarely, which is acceptable.

After that return, the state that ncurses does not manage has to follow. The mouse request moves out of Enter into a State member, AskForMouse, which does nothing unless mouse is set. Enter and Repaint then send the same bytes from one place. In Enter the call stays inside the existing block, after the sequence for the ncurses mouse key has been removed, so entering the terminal behaves as before. UseMouse is meant to be called before Enter, so the flag still describes what was asked for at the start.

For the cursor, Repaint sets shape to 0 before it calls Draw. Suppose the PC shows an underline cursor, shape is 4, and a stray program has switched the terminal to a bar. Under the present lines each later SetShape(4) finds 4 == 4 and returns, so the bar stays. With the new lines F11 makes shape 0, the comparison with 4 fails, and the sequence "\033[4 q" goes out again. The comment on the member says that 0 means the terminal's own shape, which is no longer the whole truth, so it has to say that 0 can also mean a shape not known.

The cells can be followed the same way. Say a job prints "done" over four cells of a title line that the program never rewrites. Today F11 leaves the word there. With the change, KEY_F(11) matches kRepaintKey, Repaint runs, the refresh after endwin sends the whole screen, and the title is back. Draw then adds whatever is newer, and in the desktop view it probably reads the desktop's state again as it does at any drawing.

If no picture has been shown yet, hasShown is false and Repaint stops after restoring the terminal and the mouse, the same caution that the F12 branch takes. After either key the loop in ReadKey continues, so F11 is consumed and never becomes a sim::Key. A call with a timeout simply begins its wait again, which is already how F12 behaves. Text that the program writes meanwhile is not released by a repaint, since Repaint calls endwin directly instead of Leave.

The two key codes get names next to each other, kSwitchViewKey and kRepaintKey, with a comment that the PC keyboard here stops at F10. This keeps the reason for both choices in one spot, and ReadKey then reads as two commands of the front end. The F12 branch keeps its body, so its meaning does not change. The public interface of Terminal needs nothing new, because the whole feature lives in State and in ReadKey.

A test needs a pseudo-terminal. It should enter with the mouse on, show a screen with a visible cursor, discard the output so far, send the F11 sequence followed by a letter, and check that ReadKey delivers only the letter. The output after F11 should contain text from cells that did not change, the mouse request, and, where the terminal takes cursor shapes, the shape sequence. A second run with the mouse off should show no mouse request, and one F12 press should still switch the view.

@@ -129,6 +129,11 @@
 constexpr int kDesktopLookMs = 200;
 // Mouse events waiting for the driver beyond this many lose the oldest.
 constexpr size_t kPointerEventsKept = 256;
+
+// The keys the front end keeps for itself (the PC keyboard here ends at F10): one switches the
+// view, the other sets the terminal up again and sends it the whole picture.
+constexpr int kSwitchViewKey = KEY_F(12);
+constexpr int kRepaintKey = KEY_F(11);
 
 // Key codes for sequences ncurses does not know on this terminal start above its own.
 constexpr int kFirstOwnKeyCode = KEY_MAX + 1;
@@ -150,13 +155,19 @@
   bool mouse = false;                           // the terminal's mouse is the PC's
   struct stat drawnDesktop {};                  // the desktop file as it was last drawn
   bool shapes = false;                          // the terminal takes DECSCUSR
-  int shape = 0;                                // the shape last set; 0: the terminal's own
+  int shape = 0;  // the shape last set; 0: the terminal's own, or not known (see Repaint)
   sim::BellPacer bells;
 
   // Sets the cursor's shape (kBlockShape, kUnderlineShape) unless it has it already.
   void SetShape(int wanted);
 
+  // Asks the terminal to report its mouse when that is the PC's.
+  void AskForMouse();
+
   void Draw();
+  // Puts right a terminal that something else wrote to: its modes, the mouse reports, the
+  // cursor's shape and every cell are sent again, whatever was sent before.
+  void Repaint();
   // Reads what the terminal sends, waiting up to timeoutMs (-1: no limit) for the first input,
   // then all that follows at once: a resize redraws, mouse reports become pointer events (see
   // TakeReports), the rest waits in `pending`. False when nothing came (*ended: input ended).
@@ -258,8 +269,7 @@
     // mouse key.
     const char* report = tigetstr("kmous");
     if (report != nullptr && report != reinterpret_cast<const char*>(-1)) define_key(report, 0);
-    fflush(stdout);
-    WriteAll(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
+    s.AskForMouse();
   }
   s.active = true;
   if (s.hasShown) s.Draw();
@@ -356,6 +366,24 @@
   if (shapes && cursor != CursorStyle::kHidden) {
     SetShape(cursor == CursorStyle::kBlock ? kBlockShape : kUnderlineShape);
   }
+}
+
+void Terminal::State::AskForMouse() {
+  if (!mouse) return;
+  fflush(stdout);
+  WriteAll(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
+}
+
+void Terminal::State::Repaint() {
+  // Leaving and coming back makes ncurses set the terminal up anew (its settings, the alternate
+  // screen, the keypad) and send every cell, not only those it believes changed.
+  endwin();
+  refresh();
+  // The rest is not ncurses' doing: the mouse reports, and the cursor's shape, which SetShape
+  // sends only when it differs from the one noted.
+  AskForMouse();
+  shape = 0;
+  if (hasShown) Draw();
 }
 
 void Terminal::State::SetShape(int wanted) {
@@ -511,7 +539,11 @@
       if (timeoutMs >= 0) return false;
       continue;
     }
-    if (input.keyCode && input.value == KEY_F(12)) {
+    if (input.keyCode && input.value == kRepaintKey) {
+      s.Repaint();
+      continue;
+    }
+    if (input.keyCode && input.value == kSwitchViewKey) {
       s.view = s.view == View::kScreen ? View::kDesktop : View::kScreen;
       if (s.hasShown) s.Draw();
       continue;
